The spell check tests compare the candidate dialog's place only with itself: its top with the word's top, and its left edge with the word's right edge. A dialog placed at the wrong word would still pass. The tests should pin the place to the misspelled word in the window, including a word after double-byte text and one that is reached by scrolling.

The scripted checker keeps the last place it is given in m_place, and the replacement test looks at it in two expectations. One says that y is nWordTop + 16, the other that nWordRight - x is 5 * 8. Both compare members of the same CSpellPlace, so they hold wherever the dialog lands. The caret's line and column are checked just above them, but nothing connects the caret to the place. CSpellPlace is documented as client pixels, so a place computed from absolute columns and lines would be wrong as soon as the window has scrolled, and these expectations would not notice.

The caret rests on the last word shown, and the fixture offers both its absolute cell and its screen cell. That gives an independent reference: the absolute cell says which word it is, and the screen cell times the 8 x 16 pixel cell says where the dialog belongs. I put this into one fixture function, ExpectDialogAt, which takes the column, line and length of the word. The replacement test can call it with 15, 1 and 5. This still requires line 1, column 15, the 16 pixel height and the 40 pixel width, and it adds the absolute position.

I could instead let the checker record every place in a vector and compare them after one run. However, the caret has moved on by then, so the scroll position belonging to each dialog would be lost. An empty answer queue already means cancel, so each run stops at its first misspelling, with the caret and the window still as the dialog saw them. A single m_place is therefore enough.

For "teh" at column 2 of line 0, the new check wants x 16, nWordTop 0, y 16 and nWordRight 40. If the place were wrongly x 0, y 16, nWordTop 0 and nWordRight 24, the present kind of check would accept it, because the height is 16 and the width is 24. The new check rejects it, because x has to be 16. On the next line, "recieve" follows two double-byte characters and a blank. It starts at column 5, so x is 40, nWordTop is 16, y is 32 and nWordRight is 96.

The scrolled case puts "wrod" at column 100 of line 40, while the window is 80 by 25 cells. Absolute coordinates would give x 800 and nWordTop 640, both outside the 640 by 400 pixel client area. I expect the left column and the top line to be above 0, so the test really covers a scrolled window, but I do not fix how far the view scrolls, because that is a separate decision of the view. I also compare m_shown in both new tests, so that a run without a dialog cannot pass on a leftover place. The spell check code itself probably computes the place from the screen cell already, so I expect these tests to pass without any change to it.

@@ -65,6 +65,17 @@
 protected:
     VuSpellTest() { m_pOld = SetSpellChecker(&m_checker); }
     ~VuSpellTest() override { SetSpellChecker(m_pOld); }
+    // The caret is on the word of nLength bytes at the absolute cell, and the
+    // last dialog was placed just below that word where the window shows it.
+    void ExpectDialogAt(long nCol, long nLine, int nLength)
+    {
+        EXPECT_EQ(Col(), nCol);
+        EXPECT_EQ(Line(), nLine);
+        EXPECT_EQ(m_checker.m_place.x, ScreenCol() * 8);
+        EXPECT_EQ(m_checker.m_place.nWordTop, ScreenRow() * 16);
+        EXPECT_EQ(m_checker.m_place.y, (ScreenRow() + 1) * 16);
+        EXPECT_EQ(m_checker.m_place.nWordRight, (ScreenCol() + nLength) * 8);
+    }
     CScriptedChecker m_checker;
     ISpellChecker* m_pOld = nullptr;
 };
@@ -93,15 +104,38 @@
               (std::vector<std::string>{"teh", "cat", "x", "recieve", "abc", "thier", "last", "wrod"}));
     // The end without a further misspelling beeps; the caret rests on the last word shown.
     EXPECT_EQ(m_ui.m_nBeeps, 1);
-    EXPECT_EQ(Line(), 1);
-    EXPECT_EQ(Col(), 15);
-    EXPECT_EQ(m_checker.m_place.y, m_checker.m_place.nWordTop + 16);
-    EXPECT_EQ(m_checker.m_place.nWordRight - m_checker.m_place.x, 5 * 8);
+    ExpectDialogAt(15, 1, 5);
     Run(ID_EDIT_UNDO);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"a the cat", "x recieve abc thier", "last wrod"}));
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Text(), (Lines{"a teh cat", "x recieve abc thier", "last wrod"}));
+}
+
+TEST_F(VuSpellTest, TheDialogGoesBelowTheWordItAsksAbout)
+{
+    Show({"a teh cat", Sjis("漢字 ") + "recieve"});
+    m_checker.m_candidates = {{"teh", {"the"}}, {"recieve", {"receive"}}};
+    // No answers: every dialog is cancelled, the caret stays on its word.
+    Run(ID_SPELL_CHECK);
+    ExpectDialogAt(2, 0, 3);
+    PutCaret(5, 0);
+    Run(ID_SPELL_CHECK);
+    ExpectDialogAt(5, 1, 7);
+    EXPECT_EQ(m_checker.m_shown, (std::vector<std::string>{"teh/1", "recieve/1"}));
+}
+
+TEST_F(VuSpellTest, TheDialogFollowsAWordScrolledIntoSight)
+{
+    Lines lines = Numbered(40);
+    lines.push_back(std::string(100, ' ') + "wrod");
+    Show(lines);
+    m_checker.m_candidates = {{"wrod", {"word"}}};
+    Run(ID_SPELL_CHECK);
+    EXPECT_EQ(m_checker.m_shown, (std::vector<std::string>{"wrod/1"}));
+    EXPECT_GT(m_vu.m_nLeftCol, 0);
+    EXPECT_GT(m_vu.m_nTopLine, 0);
+    ExpectDialogAt(100, 40, 4);
 }
 
 TEST_F(VuSpellTest, CancelStopsErrorsReportAndNoLinkDoesNothing)
